The report tests are hard to read and say little when they fail. Checks for a piece of text in a page or in standard error compare a search position with std::string::npos, so most failures print two numbers and not the text concerned. The check for fetchable links and the lookup of the page's data block are just as vague. Markup in the tests is also buried in backslashes. Each such check should state plainly whether the text must be present, a failure should show the relevant text, and markup should read as written. What is checked must stay the same.

These tests mostly ask one question: does a generated page, or what the tool prints to standard error, contain a certain piece of text? Today they ask it through find and a comparison with std::string::npos. EXPECT_NE means that the text must be there and EXPECT_EQ means that it must not. The reader has to invert the macro in their head, because "not equal" stands for "present".

The larger weakness shows when a check fails. Google Test prints the two operands, and here both are of type std::size_t. If the page lacks the escaped &#39;SEGM&#39; text, the message gives the expression and says that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit size_t. Nothing in it says what the page held instead.

The opposite case is little better. Suppose that "<svg" slips into poster.html at offset 900. EXPECT_EQ then reports 900 against the same huge number. An engineer has to open the file left in the work folder and count to byte 900 to learn which markup leaked.

I want one helper, contains, that returns a ::testing::AssertionResult. The checks then read as EXPECT_TRUE(contains(page, ...)) when the text must be there and EXPECT_FALSE(contains(page, ...)) when it must not. An AssertionResult carries a message for either outcome, and Google Test prints it when the outcome is the wrong one. A plain bool would fix the reading but not the failure message.

The obvious alternative is a HasSubstr matcher with EXPECT_THAT. That comes from Google Mock, which is a separate header and often a separate library to link, and I would have to check that the build of these tests provides it. It would also print the whole string on failure. For a page that carries a base64 PNG, the useful line would probably drown in picture data.

For that reason the helper limits what it shows to 200 bytes on either side. When the part is missing, it gives the size of the text and its first 200 bytes. When the part is found, it gives the offset and the surroundings. In the example with "<svg" at 900, the excerpt starts at byte 700 and covers at most 404 bytes, which are the 200 before, the 4 of the match and up to 200 after. That is normally enough to recognise the place in the page.

The limits need care at both ends. If the part starts before byte 200, subtracting 200 from an unsigned offset would wrap around, so the excerpt starts at 0 in that case. At the far end substr clips by itself. An empty text works too: if standard error is empty when "no picture: " is expected, the message says that the part is not in these 0 bytes. The same happens when a page was never written, since readFile returns an empty string for a file that it cannot read.

A cut at a fixed byte offset can split a multi-byte UTF-8 character such as the é in "a café.svg". This affects only the excerpt in a failure message and never the result of the search, so I accept it rather than add character handling to a test helper.

The regular expression for src and href attributes has the same fault in another form. On failure it says only that regex_search was true. I pass a std::smatch and stream the match, followed by the first 100 characters of its suffix. The suffix matters because the expression ends in a negative lookahead: for href="style.css" the match itself is just href=" and the offending name comes after it. The pattern does not change, so it accepts and rejects the same pages.

The dataOf function keeps its own find, because it needs the position to cut out the JSON. Its weak point is the branch for a missing data block. It returns a null JSON value and relies on at() throwing later, so the test fails with a complaint about a null value and no hint that the script tag is missing. I make that branch record a failure with the message from contains before it returns the same null value. The later throw still ends the test, so the comment there has to describe both steps.

The other obstacle to reading is the escaping. An attribute such as href="a.svg.html" appears with a backslash before each quote, and the small SVG drawings are worse. The regular expression is already a raw string literal, so that form is established here, and I use it for the markup that contains double quotes. Literals without inner quotes, such as "<path", gain nothing from it and stay ordinary strings.

Raw literals bring two traps. The sequence of a closing parenthesis and a double quote ends them early, and the id with alert(1) comes close to it. There the parenthesis is followed by an ampersand, so the default delimiter is safe. The second trap is a line break inside the literal, which would become part of the drawing. The test for broken.svg expects an error on line 1, so I keep that drawing on one line, and I keep the two-line drawing as two adjacent literals. The tool therefore receives exactly the same bytes as before.

Where the broken.svg check streams r.err after the assertion, I keep that. The helper shows at most the first 200 bytes of a text that lacks the part, and for an unexpected error message the complete standard error is worth having. The other checks streamed nothing, so for them the excerpt is a pure gain.

No expectation changes its meaning: each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the searched strings are identical. That mapping is what I have to verify most carefully, since a swapped pair would turn a check around. A swap would show at once, however, because these tests should pass with the tool as it stands. I see no need for a separate test of the helper, as the present checks exercise both of its outcomes.

@@ -39,13 +39,32 @@
     std::string dir;
 };
 
+// Whether `text` contains `part`: EXPECT_TRUE wants the part there, EXPECT_FALSE wants it absent.
+// A failed check shows the text around the part, or the start of a text that lacks it; not the
+// whole text, as a page carries its picture in base64.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    constexpr std::size_t shown = 200;  // bytes, on either side of the part
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in these " << text.size()
+                                             << " bytes, which start:\n"
+                                             << text.substr(0, shown);
+    }
+    const std::size_t from = at < shown ? 0 : at - shown;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << ", in:\n"
+                                         << text.substr(from, at - from + part.size() + shown);
+}
+
 // The page's data: what its script shows.
 nlohmann::json dataOf(const std::string& page) {
-    const std::string open = "<script type=\"application/json\" id=\"report-data\">";
+    const std::string open = R"(<script type="application/json" id="report-data">)";
     const std::size_t at = page.find(open);
-    // Without the data block the result is a null value, and at() on that throws, which fails the
-    // test.
-    if (at == std::string::npos) return {};
+    // Without the data block the failure names the missing tag. The result is then a null value,
+    // and at() on that throws, which ends the test.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << contains(page, open).message();
+        return {};
+    }
     const std::size_t from = at + open.size();
     // The block ends at the first closing tag, as in a browser: a raw one inside the data would
     // cut the JSON short and make parse throw.
@@ -57,14 +76,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "poster.html\n");
     const std::string page = readFile(path("poster.html"));
-    EXPECT_NE(page.find("content=\"default-src 'none'; img-src data:;"), std::string::npos);
-    EXPECT_NE(page.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+    EXPECT_TRUE(contains(page, R"(content="default-src 'none'; img-src data:;)"));
+    EXPECT_TRUE(contains(page, R"(src="data:image/png;base64,iVBORw0KGgo)"));
     // Nothing that could be fetched: no URL but the data: one, no markup of the drawing.
-    EXPECT_FALSE(std::regex_search(page, std::regex(R"((src|href)\s*=\s*"(?!data:))")));
-    EXPECT_EQ(page.find("<svg"), std::string::npos);
+    std::smatch link;
+    // The match ends at the opening quote, so a failure shows what follows it too.
+    EXPECT_FALSE(std::regex_search(page, link, std::regex(R"((src|href)\s*=\s*"(?!data:))")))
+        << link.str() << link.suffix().str().substr(0, 100);
+    EXPECT_FALSE(contains(page, "<svg"));
     // This holds although the kind read below contains "<path>": the data must spell its "<" as an
     // escape, which the JSON parser turns back.
-    EXPECT_EQ(page.find("<path"), std::string::npos);
+    EXPECT_FALSE(contains(page, "<path"));
     const nlohmann::json data = dataOf(page);
     // This has to be an ASSERT: data is const, and operator[] on a const JSON array does not check
     // its index.
@@ -82,16 +104,16 @@
     // Both the file's name and an id carry markup. The id is written with entities, so once the
     // XML is parsed it holds real script tags.
     writeFile(path("<b>bold<i>.svg"),
-              "<svg xmlns=\"http://www.w3.org/2000/svg\"><path id=\"a\" d=\"M0 0 L9 9\" stroke=\"red\"/>"
-              "<path id=\"&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;\" d=\"M0 0 L5 5\" stroke=\"red\"/></svg>");
+              R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="a" d="M0 0 L9 9" stroke="red"/>)"
+              R"(<path id="&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;" d="M0 0 L5 5" stroke="red"/></svg>)");
     const ToolResult r = run({"report", "<b>bold<i>.svg", "-o", "page.html"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = readFile(path("page.html"));
     // The search covers the whole page, the data block included. The name may appear escaped for
     // HTML, as the next check wants, and the parsed data must still give it back unchanged.
-    EXPECT_EQ(page.find("<b>bold"), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;bold&lt;i&gt;.svg"), std::string::npos);
-    EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
+    EXPECT_FALSE(contains(page, "<b>bold"));
+    EXPECT_TRUE(contains(page, "&lt;b&gt;bold&lt;i&gt;.svg"));
+    EXPECT_FALSE(contains(page, "alert(1)</script>"));
     EXPECT_EQ(dataOf(page).at("file"), "<b>bold<i>.svg");
 }
 
@@ -101,20 +123,20 @@
     fs::copy_file(path("poster.svg"), path("in/sub/a café.svg"));
     // The g element is never closed, so this drawing cannot be read; the others must still get
     // their pages.
-    writeFile(path("in/broken.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>");
+    writeFile(path("in/broken.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg"><g></svg>)");
     const ToolResult r = run({"report", "-r", "in", "-o", "pages"});
     EXPECT_EQ(r.status, 1) << r.err;  // the broken one
     // The pages mirror the folders under "in", the broken drawing has none, and the index is
     // printed last.
     EXPECT_EQ(lines(r.out), (Lines{"pages/a.svg.html", "pages/sub/a café.svg.html", "pages/index.html"}));
-    EXPECT_NE(r.err.find("in/broken.svg:1:"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "in/broken.svg:1:")) << r.err;
     const std::string index = readFile(path("pages/index.html"));
-    EXPECT_NE(index.find("href=\"a.svg.html\""), std::string::npos);
+    EXPECT_TRUE(contains(index, R"(href="a.svg.html")"));
     // The link is percent-encoded though the printed path is not: the space becomes %20 and é, two
     // bytes in UTF-8, becomes %C3%A9.
-    EXPECT_NE(index.find("href=\"sub/a%20caf%C3%A9.svg.html\""), std::string::npos);
-    EXPECT_NE(index.find("Select Open Paths 4"), std::string::npos);
-    EXPECT_NE(index.find("in/broken.svg"), std::string::npos);
+    EXPECT_TRUE(contains(index, R"(href="sub/a%20caf%C3%A9.svg.html")"));
+    EXPECT_TRUE(contains(index, "Select Open Paths 4"));
+    EXPECT_TRUE(contains(index, "in/broken.svg"));
     // Two outputs refused with status 2: standard output for a folder's report, and the drawing
     // itself as the page.
     EXPECT_EQ(run({"report", "in", "-o", "-"}).status, 2);
@@ -124,16 +146,16 @@
 TEST_F(ReportTest, PastThePreviewsBoundsThePageSaysWhatItLeftOut) {
     // The 20,000 characters of text are what takes this drawing past the preview's bounds; the
     // path beside it is tiny.
-    writeFile(path("long.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><text id=\"t\">" + std::string(20000, 'x') +
-                                    "</text><path id=\"p\" d=\"M0 0 L1 1\"/></svg>");
+    writeFile(path("long.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg"><text id="t">)" + std::string(20000, 'x') +
+                                    R"(</text><path id="p" d="M0 0 L1 1"/></svg>)");
     const ToolResult r = run({"report", "long.svg", "-o", "long.html"});
     // Leaving the picture out is no failure: the status stays 0, and the reason goes both on the
     // page and to standard error.
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = readFile(path("long.html"));
-    EXPECT_EQ(page.find("data:image/png"), std::string::npos);
-    EXPECT_NE(page.find("no picture: "), std::string::npos);
-    EXPECT_NE(r.err.find("no picture: "), std::string::npos);
+    EXPECT_FALSE(contains(page, "data:image/png"));
+    EXPECT_TRUE(contains(page, "no picture: "));
+    EXPECT_TRUE(contains(r.err, "no picture: "));
     EXPECT_EQ(dataOf(page).at("filters")[0].at("objects")[0].at("locator"), "t");  // still listed
 }
 
@@ -143,7 +165,7 @@
     const ToolResult r = run({"report", "poster.svg", "-o", "p.html", "--fail", "GetLayerOfArt=SEGM"});
     EXPECT_EQ(r.status, 3);
     // The quotes are searched for as &#39; because the message stands in the page's HTML.
-    EXPECT_NE(readFile(path("p.html")).find("answered &#39;SEGM&#39;"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(path("p.html")), "answered &#39;SEGM&#39;"));
 }
 
 }  // namespace
